When an uncaught exception ends the installer, someone who started it from a terminal is not told why it stopped. After the report and the before-abort hook, print a short plain message on standard error with the reported exception's type and any message it carries.

Once the before-abort hook has run, reportAndAbort goes straight to std::abort(). The failure reaches the Reporter, but these lines print nothing for the person at the terminal. Installing CrashReporter as the terminate handler probably makes this worse, because it displaces the standard library's own handler, which usually names the exception on standard error.

The wording can come from describe(), which already yields "<type name>: <what()>", so the terminal and the report agree. I leave describe() itself alone, because tests expect "int: " from it and its text goes into installFailedInfo. On a terminal, that trailing separator looks like a cut-off sentence, so I drop it only in the printed copy. For std::runtime_error("boom"), these lines print nothing today; afterwards they print "The installer stopped because of an unexpected error." and then "std::runtime_error: boom". For a thrown 42, the second line is just "int".

The order matters. Printing first would show the message sooner, but a write to a standard error whose reader has gone can raise SIGPIPE and end the process before the report is sent. Printing after the hook puts only the message at risk. It also needs its own try block: if the report or the hook throws, the first catch swallows that and the message is still printed, and if building the text throws, std::abort() is still reached. The cost is that a slow hook delays the message, which is acceptable because hooks are expected to bound their own wait.

A terminate with no current exception still aborts without a report, and it prints nothing new either, since there is nothing to describe. A death test should pin down both output lines for std::runtime_error("boom"), the bare "int" for a thrown 42, and that the text follows the hook's output. Any existing death test that anchors its pattern to the end of standard error still has to be checked.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,14 @@
 // Written once by the first terminating thread; later arrivals compare against it to tell a nested
 // failure from a concurrent one.
 std::atomic<std::thread::id> reportingThread{};
+
+// Tells whoever started the installer from a terminal why it stopped. `error` is the text from
+// describe(); the ": " it ends with when the exception carries no message is not printed.
+void printFatalError(std::string error) {
+  if (error.ends_with(": ")) error.resize(error.size() - 2);
+  std::fprintf(stderr, "The installer stopped because of an unexpected error.\n%s\n",
+               error.c_str());
+}
 
 std::string demangle(const std::type_info* type) {
   if (type == nullptr) return "unknown exception";
@@ -118,6 +127,12 @@
         if (hook) hook();
       } catch (...) {
       }
+      // Printed last, so that a broken stderr cannot cost the report or the hook, and in a try of
+      // its own, so that it appears even when one of those threw.
+      try {
+        printFatalError(describe(exception));
+      } catch (...) {
+      }
     }
   }
   // Every path ends here, including a null reporter or no current exception, which abort without a
